The tests of the preferences store treat texts handled as UTF-8 bytes more lightly than texts handled as a QString. Bytes are written and read only while the same store stays open, at small sizes, and without a second write queued behind the first. Damaged files and empty keys are tried only through the QString calls. The offline snapshots use the byte calls, so a fault there could lose the user's ledger data unnoticed. Please cover byte texts after reopening the store, at snapshot size, in write order mixed with QString writes, and in those two failures.

The store offers two ways to handle a text: `getString` and `setString` work with a QString, while `getUtf8Text` and `setUtf8Text` pass the UTF-8 bytes through undecoded. The header says that the byte calls are meant for the offline snapshots, which are tens of megabytes long and go from the file straight to a JSON parser. These are therefore the calls where a regression would cost the most, yet the present checks of them are mostly small and short-lived.

In the round trip for byte texts, a single `store` writes key `k` as bytes, reads it both ways, then writes `other` as a QString and reads it as bytes. All of this happens while that store is open. Take the value "hello": the present lines prove that the open store returns the bytes of "hello", but a store that answered from memory and wrote something wrong to disk would pass as well. I want the first store to be destroyed and a second one on `m_dir` to give the same answers. For `k` it should return "hello" both as bytes and as a QString, and for `other` it should return the bytes.

That means putting the existing statements in their own scope, so that the destructor runs before the second store is created. The destructor waits for writes already started, so the second store finds finished files. Simply opening a second store next to the first would be shorter, but it would not represent the next start of the program. The existing comparisons keep their content and only move one level deeper.

Size is the second gap. The large test writes `snapshot` with `setString` and reads it with `getString`, so encoding and decoding are checked only as a pair. Each row contains "午餐💰", where the last character takes two UTF-16 units and four UTF-8 bytes. If a piecewise encoder split that pair wrongly, the comparison of QStrings would probably catch it, but nothing compares the stored bytes with `snapshot.toUtf8()`. Reading `cache_transactions` as bytes closes that. The opposite direction needs a write of the bytes under a key of its own, because writing the same text over `cache_transactions` would look correct even if the write did nothing. I use `cache_cashbacks` for it and read it back both ways.

The third gap is order. The present loop starts forty `setString` calls on `k`, with a five-million-character value first, and expects "39". The header promises that writes to one key complete in the order they were started, whatever form the value has. If byte writes ever took a separate route to the worker thread, that loop would not notice. So I start a large byte write, then the QString "text", then the bytes "bytes", and expect "bytes" from both read calls. With the large value first, a store that ran the writes side by side would probably finish it last and fail the comparison. The tasks go into the same `writes` vector, so they stay alive just like the earlier ones.

The failure cases are the last gap. The byte read is already tried on a key that holds a list, but the damaged `cache_accounts` file is read only through `getString`, and the empty key is refused only through `setString`. The header promises an AppError for a damaged file and a refusal for an empty key without distinguishing the calls. A byte read skips decoding, so it is the one that could most easily hand damaged content to a JSON parser. I expect `Format` for the damaged file and `InvalidArgument` for the empty key, the same kinds as the QString cases.

I considered a separate set of tests for the byte calls, but that would repeat the setup of the large text, the write queue and the case table. Extending the existing tests keeps both forms side by side, and the loop over `cases` handles the two new entries as it stands. I also leave out bytes that are not valid UTF-8, since the header says nothing about what the store does with them.

The cost is some extra time and memory in the large test, which now holds the encoded form too and writes a second file of the same size. That seems acceptable for the data this store exists to protect. The program itself does not change, and the new expectations rest on what the header already promises.

@@ -78,13 +78,20 @@
     void utf8TextsAreTheSameTexts()
     {
         QFETCH(QString, value);
-        PreferencesStore store(m_dir);
-        QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("k"))), std::nullopt);
-        QCoro::waitFor(store.setUtf8Text(QStringLiteral("k"), value.toUtf8()));
-        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("k"))), value);
-        QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("k"))), value.toUtf8());
-        QCoro::waitFor(store.setString(QStringLiteral("other"), value));
-        QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("other"))), value.toUtf8());
+        {
+            PreferencesStore store(m_dir);
+            QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("k"))), std::nullopt);
+            QCoro::waitFor(store.setUtf8Text(QStringLiteral("k"), value.toUtf8()));
+            QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("k"))), value);
+            QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("k"))), value.toUtf8());
+            QCoro::waitFor(store.setString(QStringLiteral("other"), value));
+            QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("other"))), value.toUtf8());
+        }
+        // The next store finds the same texts on disk, again in either form.
+        PreferencesStore reopened(m_dir);
+        QCOMPARE(QCoro::waitFor(reopened.getUtf8Text(QStringLiteral("k"))), value.toUtf8());
+        QCOMPARE(QCoro::waitFor(reopened.getString(QStringLiteral("k"))), value);
+        QCOMPARE(QCoro::waitFor(reopened.getUtf8Text(QStringLiteral("other"))), value.toUtf8());
     }
 
     void listsRoundTrip_data()
@@ -120,6 +127,14 @@
         PreferencesStore store(m_dir);
         QCoro::waitFor(store.setString(QStringLiteral("cache_transactions"), snapshot));
         QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("cache_transactions"))), snapshot);
+
+        // The same text as bytes, the way the offline snapshots go in and out. A key of its own,
+        // so that a write that did nothing would show.
+        const QByteArray utf8 = snapshot.toUtf8();
+        QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("cache_transactions"))), utf8);
+        QCoro::waitFor(store.setUtf8Text(QStringLiteral("cache_cashbacks"), utf8));
+        QCOMPARE(QCoro::waitFor(store.getUtf8Text(QStringLiteral("cache_cashbacks"))), utf8);
+        QCOMPARE(QCoro::waitFor(store.getString(QStringLiteral("cache_cashbacks"))), snapshot);
     }
 
     // Writing or removing one key leaves every other key's file as it was.
@@ -164,6 +179,13 @@
             writes.push_back(store->setString(QStringLiteral("k"), value));
         }
         QCOMPARE(QCoro::waitFor(store->getString(QStringLiteral("k"))), QStringLiteral("39"));
+
+        // Writes of bytes and of QStrings to one key wait in the same line, a large one first again.
+        writes.push_back(store->setUtf8Text(QStringLiteral("k"), QByteArray(5'000'000, 'z')));
+        writes.push_back(store->setString(QStringLiteral("k"), QStringLiteral("text")));
+        writes.push_back(store->setUtf8Text(QStringLiteral("k"), QByteArray("bytes")));
+        QCOMPARE(QCoro::waitFor(store->getUtf8Text(QStringLiteral("k"))), QByteArray("bytes"));
+        QCOMPARE(QCoro::waitFor(store->getString(QStringLiteral("k"))), QStringLiteral("bytes"));
 
         auto removal = store->remove(QStringLiteral("k"));
         QCOMPARE(QCoro::waitFor(store->getString(QStringLiteral("k"))), std::nullopt);
@@ -323,8 +345,13 @@
                          QStringLiteral("custom_income_categories")});
         cases.push_back({"damaged file", asTask(store.getString(QStringLiteral("cache_accounts"))),
                          AppError::Kind::Format, QStringLiteral("cache_accounts")});
+        cases.push_back({"damaged file read as UTF-8 text",
+                         asTask(store.getUtf8Text(QStringLiteral("cache_accounts"))), AppError::Kind::Format,
+                         QStringLiteral("cache_accounts")});
         cases.push_back(
             {"empty key", store.setString(QString(), QStringLiteral("x")), AppError::Kind::InvalidArgument, QString()});
+        cases.push_back({"empty key for UTF-8 text", store.setUtf8Text(QString(), QByteArray("x")),
+                         AppError::Kind::InvalidArgument, QString()});
 
         for (auto &c : cases) {
             const auto error = awaitFailure(std::move(c.operation));
